LineAt and CellAt turn a pixel of the field picture into a wall or a cell. Today both search for the answer by trying grid lines or cells one after another, so the cost of a lookup grows with the field's width and height. They also assemble the resulting texts through temporary strings. These lookups answer pointer positions and should be as cheap as possible. Make their cost independent of the field's size, and stop creating temporary strings for single-digit rows. The results must stay the same for every pixel, including shared edges, crossings, label strips and positions outside the grid.

LineAt and CellAt are the two functions here that go from a pixel to a text, so they are the ones that run in response to the pointer. How often they run depends on the widgets, and I still have to check whether they are called on every mouse move or only on clicks. Either way they are the natural hot path of this code, because their input arrives as fast as the user moves or clicks.

LineAt finds the vertical line by looping k from 1 to W - 1 and testing whether X lies between CellSize * k + 2 and CellSize * k + 8. It then does the same for Y with H. Each loop stops at its first match, but a pixel that is not near a line makes it run to the end. That is the common case, because only 7 of every 40 pixels along an axis belong to such a strip.

CellAt has the same shape. It tries each column i and then each row j, comparing the pixel with CellSize * i + Margin and CellSize * i + 45. The last column costs W tests and the bottom row costs H tests. The cells are evenly spaced, so nothing about the problem requires a search: one division gives the only candidate.

The second cost is in the texts. For a vertical line, LineAt makes a row string with QString::number and then concatenates it with two letters, so at least two strings go to the heap. For a horizontal line there are two number strings plus the result. QString has no inline storage for short texts, so each of these is a real allocation for a name that is four characters long. One caller only compares the Kind of LineAt's result with 0, and for that caller the whole name is overhead.

Leaving Name empty for that caller would save more, but the declaration promises that Name is the wall text, and LineAt cannot know what its caller reads. A separate variant that returns only the kind would need a new declaration and a change in the caller. I keep the contract and make the name cheap instead. I also rule out a precomputed table of lines: it would bring state into functions that depend only on their arguments, and it would save nothing over a division.

For the grid lines I divide the pixel by CellSize. The quotient is the candidate line and the remainder is the distance past it, so the strip test becomes an offset from 2 to 8. The quotient must also be less than the number of cells, which matches the old upper bound of W - 1 or H - 1. A quotient of 0 needs no special branch, because 0 already means that no line was found. Negative pixels have a remainder of zero or less, so they fail the offset test and also give 0.

The cells need more care, because their ranges overlap by one pixel. The old ranges for columns 0 and 1 are 5 to 45 and 45 to 85, and pixel 45 goes to column 0 because it is tested first. Plain division of Pixel - Margin by CellSize would give column 1 there. I therefore subtract one more before dividing, which moves each shared edge to the left or upper cell. The existing comment about shared edges describes this rule as the first match of a loop, so it has to be reworded and placed next to the division.

That subtraction creates one corner case at the first grid pixel. For pixel 5 the numerator is -1, and integer division by 40 truncates it to 0, which is the right cell. Pixels below 5 must not benefit from the same truncation, so they are rejected before the division. At the far end of a field 6 cells wide, pixel 245 gives 239 / 40, which is 5, the last column. Pixel 246 gives 240 / 40, which is 6, and that is outside, exactly as the loop decides today.

A full example on a 6 by 6 field is the click at (82, 60). The present loop rejects k = 1 for X and accepts k = 2, whose strip runs from 82 to 88, and the loop for Y tries all five lines and finds none. The division gives quotient 2 and remainder 2 for X, and quotient 1 and remainder 20 for Y, so the result is again vertical line 2 and no horizontal one. Row is (60 - 5) / 40, which is 1, the row digit is 5, and the name is "b5c5" both ways.

For the texts I append the characters directly to a string that has its full size reserved, four characters for a wall and two for a cell. A row from 0 to 9 becomes one character by adding it to u'0'. Any other number still goes through QString::number. That fallback matters for exactness: LineAt does not limit the coordinate along the line, so a position far enough below the grid gives a negative H - line.Row, and a field with more than nine rows gives two digits. A pixel in the lower label strip gives row 0, which the digit path writes as "0", as before.

The conditions in LineAt that choose between a vertical line, a horizontal line and a crossing stay as they are, and so do the truncating divisions for line.Row and line.Col. CellAt still returns a default-constructed QString outside the grid. The signatures do not change, so callers have nothing to adapt.

Tests should pin down the boundaries instead of the speed. For LineAt these are the offsets 1, 2, 8 and 9 past a grid line, the outer borders, a crossing, and a negative coordinate. For CellAt they are pixels 4, 5, 45 and 46, and the last pixel of the grid with the one after it. The existing tests already compare both functions with expected results at chosen pixels, and they feed a clicked name back through DeriveWallLine, so they should hold without any adjustment.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace FieldGeometry {
+
+namespace {
+
+// The inner grid line, counted from 1, whose strip Pixel lies in on an axis of Count cells;
+// 0 for none. A negative Pixel has no positive offset and so gives 0 too.
+int GridLineAt(int Pixel, int Count) {
+    const int line = Pixel / CellSize, offset = Pixel % CellSize;
+    return 2 <= offset && offset <= 8 && line < Count ? line : 0;
+}
+
+// The cell, counted from 0, that Pixel lies in on an axis of Count cells; -1 outside the grid.
+int CellIndexAt(int Pixel, int Count) {
+    if (Pixel < Margin)
+        return -1;
+    // A pixel on an edge shared by two cells goes to the left or upper one, hence the - 1.
+    // The very first pixel of the grid gives -1 / CellSize, which truncates to cell 0.
+    const int cell = (Pixel - Margin - 1) / CellSize;
+    return cell < Count ? cell : -1;
+}
+
+// Appends the address of a cell, Col counted from 0 and Row as it reads in the text.
+void AppendCell(QString& Text, int Col, int Row) {
+    Text += QChar(u'a' + Col);
+    if (0 <= Row && Row <= 9)
+        Text += QChar(u'0' + Row);
+    else
+        Text += QString::number(Row); // beside the field, or more than nine rows
+}
+
+QString WallText(int Col1, int Row1, int Col2, int Row2) {
+    QString text;
+    text.reserve(4);
+    AppendCell(text, Col1, Row1);
+    AppendCell(text, Col2, Row2);
+    return text;
+}
+
+} // namespace
 
 QSize PictureSize(int W, int H) {
     return QSize(CellSize * W + Margin + LabelStrip, CellSize * H + Margin + LabelStrip);
@@ -44,43 +82,30 @@
 }
 
 TWallLine LineAt(int X, int Y, int W, int H) {
-    int vertical = 0, horizontal = 0;
-    for (int k = 1; k <= W - 1 && vertical == 0; ++k)
-        if (CellSize * k + 2 <= X && X <= CellSize * k + 8)
-            vertical = k;
-    for (int k = 1; k <= H - 1 && horizontal == 0; ++k)
-        if (CellSize * k + 2 <= Y && Y <= CellSize * k + 8)
-            horizontal = k;
+    const int vertical = GridLineAt(X, W), horizontal = GridLineAt(Y, H);
     TWallLine line;
     if (vertical != 0 && horizontal == 0) {
         line.Kind = 1;
         line.Col = vertical;
         line.Row = (Y - Margin) / CellSize; // truncated towards zero
-        const QString row = QString::number(H - line.Row);
-        line.Name = QChar(u'a' + vertical - 1) + row + QChar(u'a' + vertical) + row;
+        line.Name = WallText(vertical - 1, H - line.Row, vertical, H - line.Row);
     } else if (horizontal != 0 && vertical == 0) {
         line.Kind = 2;
         line.Col = (X - Margin) / CellSize; // truncated towards zero
         line.Row = horizontal;
-        const QChar col(u'a' + line.Col);
-        line.Name =
-            col + QString::number(H - horizontal + 1) + col + QString::number(H - horizontal);
+        line.Name = WallText(line.Col, H - horizontal + 1, line.Col, H - horizontal);
     }
     return line;
 }
 
 QString CellAt(int X, int Y, int W, int H) {
-    int col = -1, row = -1;
-    // A pixel on an edge shared by two cells goes to the left or upper one, the first to match.
-    for (int i = 0; i < W && col < 0; ++i)
-        if (CellSize * i + Margin <= X && X <= CellSize * i + 45)
-            col = i;
-    for (int j = 0; j < H && row < 0; ++j)
-        if (CellSize * j + Margin <= Y && Y <= CellSize * j + 45)
-            row = j;
+    const int col = CellIndexAt(X, W), row = CellIndexAt(Y, H);
     if (col < 0 || row < 0)
         return QString();
-    return QChar(u'a' + col) + QString::number(H - row);
+    QString address;
+    address.reserve(2);
+    AppendCell(address, col, H - row);
+    return address;
 }
 
 void FollowHeight(std::vector<TWallEntry>& Walls, int& TargetRow, int OldH, int NewH) {
